When drawing the charts fails partway through a pane command, the program is left between two states. A left click on a run then answers that nothing was clicked, yet the run stays switched and the histogram may already count without it. Choosing another timeline option that cannot be drawn leaves the new option set over an unfinished chart. In both cases we want the failed command taken back: the run switched back as a second click would do it, and the charts and the timeline option as they were before. Answers to the caller stay as they are.

ClickHistoryRun does its work in a fixed order inside one try block. ToggleHistoryRun switches the run, setDetailGraph refreshes the histogram and the history graph, putGraph follows when the option is kGraphTaisyo, and then PaneChanged goes out. The catch clause answers true for any std::exception, whichever step threw. True is also the answer when ToggleHistoryRun finds nothing to click, so a failure in the charts is reported as a click that did nothing, although the run has already been switched.

The charts have a similar weakness. setDetailGraph calls ClearForm on app.detail before it counts again, and it updates app.historyGraph only after that, so an exception in between leaves an empty or new histogram beside an old history graph. SetGraphOption writes option and rlBase into app.timeline before it calls putGraph. If putGraph throws, the exception goes to the caller, the new option stays, and the chart is in whatever state the drawing had reached.

For the charts I take a copy before the drawing and put it back unless the command reaches its end. A small scope class fits because CommandScope already brackets these commands in the same way, and because the two commands leave differently on failure: one catches the exception, the other lets it pass. A destructor covers both without a second catch clause. The copy costs little, since the timeline has at most two series of 233 values, the histogram is a small array of counts, and the history graph holds a list of labelled points. As option and rlBase are members of TimelineChart, restoring the chart restores them too.

For the run I prefer a second ToggleHistoryRun to a copy. The switch touches both app.pane and app.raceCard, and copying every past run of the race card on each click would be heavy for a case that should be rare. Assigning a saved sheet would also count as a structural change for its observers, whereas toggling goes through the path that a user's second click takes. A run that never counts is left alone by the first call and by the second one too, so it needs no special case.

Take a used run in row 3 that the user clicks, with SetRaceHistoryGraph throwing. Today the call returns true, row 3 is off and grey, the histogram has been counted without it, and the history graph has not been properly redrawn. With the new code the call still returns true, but the histogram and the history graph are the earlier ones and row 3 is switched on again. Similarly, take SetGraphOption(app, 1, true) on a chart with option 0 and rlBase false, where putGraph throws. Today option 1 and rlBase true remain. Afterwards the values are 0 and false again with the earlier series, and the caller still receives the exception.

Order matters in ClickHistoryRun. The flag that the run was switched has to be set before the charts are copied, because the copy itself can throw. During unwinding the charts return first, then the catch clause switches the run back, and CommandFinished comes last, so windows that react to it find the restored state. PaneChanged is not sent for a command that was taken back, just as it is not sent on a failure today.

Two limits remain. If ToggleHistoryRun throws in the first call, I cannot tell whether the run was switched, so I do not touch it. If the second call throws, the run stays switched, but that exception must not leave ClickHistoryRun, so it is swallowed there and the charts are still the earlier ones. The option buttons in the window may also keep showing the rejected choice after a failure, which still has to be checked.

A test should make a chart routine throw after a successful switch, and then compare the run's colour, the histogram counts, the history entries and the timeline with their values before the click. The colour deserves its own check, because the row is painted afresh when it is switched on again. A second test should do the same for option and rlBase. The successful paths should keep their results: the click returns false, PaneChanged is sent once, and the new charts stay.

@@ -1,6 +1,7 @@
 #include "app/pane_commands.h"
 
 #include <exception>
+#include <utility>
 
 #include "graphs/histogram.h"
 #include "graphs/race_history_graph.h"
@@ -20,6 +21,39 @@
     ClearForm(app.detail);
     SetDetailGraph(app.detail, app.pane.fpsHistory, app.raceCard.lblRace);
     SetRaceHistoryGraph(app.historyGraph, app.pane.fpsHistory);
+}
+
+// The pane's charts as they were before a command. They come back when the
+// scope ends without keep(), so a drawing that failed halfway is not left on show.
+class ChartRollback {
+public:
+    explicit ChartRollback(Application& app)
+        : app_(app), timeline_(app.timeline), detail_(app.detail), historyGraph_(app.historyGraph) {}
+    ~ChartRollback() {
+        if (kept_) return;
+        app_.timeline = std::move(timeline_);
+        app_.detail = detail_;
+        app_.historyGraph = std::move(historyGraph_);
+    }
+    ChartRollback(const ChartRollback&) = delete;
+    ChartRollback& operator=(const ChartRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Application& app_;
+    TimelineChart timeline_;  // with its option and "RL基準"
+    DetailGraph detail_;
+    RaceHistoryGraph historyGraph_;
+    bool kept_ = false;
+};
+
+// Takes a click on pane row r back, as a second click would.
+void switchRunBack(Application& app, RowNo row) {
+    try {
+        ToggleHistoryRun(app.pane, app.raceCard, app.palette, app.settings, row);
+    } catch (const std::exception&) {
+        // The run stays switched; there is nothing more to try.
+    }
 }
 
 }  // namespace
@@ -56,13 +90,19 @@
 
 bool ClickHistoryRun(Application& app, RowNo row) {
     CommandScope command(app.changes);
+    bool switched = false;
     try {
         if (ToggleHistoryRun(app.pane, app.raceCard, app.palette, app.settings, row)) return true;
+        switched = true;
+        ChartRollback charts(app);
         setDetailGraph(app);
         if (app.timeline.option == kGraphTaisyo) putGraph(app);
+        charts.keep();
         app.changes.notify(Change::PaneChanged);
         return false;
     } catch (const std::exception&) {
+        // The charts are back already; the run follows them.
+        if (switched) switchRunBack(app, row);
         return true;
     }
 }
@@ -76,9 +116,11 @@
 bool SetGraphOption(Application& app, int option, bool rlBase) {
     if (option < 0 || option >= kTimelineOptions) return true;
     CommandScope command(app.changes);
+    ChartRollback charts(app);
     app.timeline.option = option;
     app.timeline.rlBase = rlBase;
     putGraph(app);
+    charts.keep();
     app.changes.notify(Change::PaneChanged);
     return false;
 }
